An image runner that serves thousands of machines gets slower and larger after a single memory-hungry one. Pages that were untouched at the snapshot but were touched by some later machine stay resident for good, and each following restore clears them again, even if no machine uses them any more. We want such pages to go back to the kernel once they have sat unused over a long run of restores, while pages that machines keep writing are still cleared in place without a fresh fault. What a restored machine finds in guest memory must stay the same.

A restore has two halves for each region. Pages with a copy in the snapshot are compared and put back if they differ. After that, the code asks `Resident` which pages the kernel holds, and it calls `memset` on each resident page for which `kept.kept` is false. That second half is the one I care about here.

The trouble is that clearing a page in place keeps it resident. Once a machine has written to a page that had no copy, `mincore` reports the page as resident at the next restore, and at the one after that, because nothing in this path gives it back. The set of pages to clear can therefore only grow by this code's own doing. The header comment says that a restore costs what the machines have touched, and that is literally true, but it means all machines so far and not the last one.

A concrete case is one machine whose request writes 0x40000 bytes of previously untouched arena memory, which is 64 pages of `kPage` bytes. The next restore clears these 64 pages, as it should. If every later machine stays small, the present lines still write 262144 zero bytes over pages that are already zero at each restore, for the rest of the runner's life. A fuzzer that reattaches one runner to thousands of machines pays that each time, and it also keeps the memory.

The obvious opposite would be to hand back each touched page at every restore. The comment above the loop already argues against this: a page handed back costs a fault at its next touch, and machines tend to touch the same few pages again. I agree with that reasoning for pages in regular use, so I keep clearing those in place. Only the pages that have fallen out of use should take the other route.

To tell the two apart I need to know whether the last machine used a page. `mincore` cannot say, since it only reports residency. The content can: every page without a copy is left zero by a restore, so a page that is still all zero at the next one was either not written or written only with zeros. In both cases there is nothing to clear. `IsZero` tests this by checking the first byte and then comparing the page with itself shifted by one byte, so no separate zero page is needed. For a page in use the comparison normally stops at the first difference, and the `memset` follows as before.

Each `KeptRegion` gets an `idle` count per page, set to zero when the snapshot is taken. A page found dirty is cleared and its count returns to 0. A page found zero has its count raised, and when the count reaches `kIdleRestores`, which is 64, the page is handed back with `madvise` and `MADV_DONTNEED`. In the example, the first restore after the large machine clears the 64 pages, the next 63 only read them, and the one after that returns them. From then on they are not resident and the loop passes over them. A page that every machine dirties never gets past 0, so it never takes the extra fault.

I choose 64 as a constant, because nothing suggests that callers need to tune it, and `RunnerOptions` would be the wrong place for such a detail. A page that is used once in a hundred machines does get returned and faulted in again, but that is one fault set against the dozens of restores that no longer have to visit it. The value fits easily in a `std::uint8_t`, so the bookkeeping is one byte per page.

The order of the checks also makes the hand-back safe. Only pages just seen to be zero are given to `madvise`, so their contents are zero whether the call succeeds or fails. If the kernel refuses, the page simply stays resident, its count starts again from 0, and another attempt comes 64 idle restores later. That is why I ignore the result. Pages with a copy are skipped before any of this, so the loaded image cannot be dropped.

Pages that one machine touched together usually go idle together, so I gather adjacent ones into a run and make one call per run. The 64 pages of the example then cost one system call. A gap ends the run: the pending run is handed back when the next due page is not adjacent, and the last run after the loop. `HandBack` does nothing for an empty size, which covers the common restore where no page is due.

A test should pin down that guest memory after a restore is the same as before on both sides of the threshold: dirty some pages, reattach more than 65 times, and check that they read zero and can be written again. It should also check that a page dirtied before every restore is cleared each time. Checking residency directly would need `mincore` on the region's host address, which is probably best done in a test that reaches `Runner::Impl`. The header comment needs to change too, since the cost of a restore now follows what machines have touched lately.

@@ -6,8 +6,10 @@
 // Guest memory is the runner's own anonymous pages. At the snapshot the
 // pages that hold anything (the kernel has them resident) are copied; a
 // restore puts back those that changed and clears every other page the
-// kernel holds (one touched since). A restore thus costs what the machines
-// have touched, not the size of the arena.
+// kernel holds (one touched since). Such a page goes back to the kernel when
+// machine after machine has left it alone. A restore thus costs what the
+// machines have touched of late, not the size of the arena, and one machine
+// that used much memory does not slow down all that follow it.
 #include <sys/mman.h>
 
 #include <cstring>
@@ -27,6 +29,7 @@
         bool code = false;  // changed pages drop their translations
         std::vector<Page> pages;
         std::vector<bool> kept;  // by page: a copy exists (else: zero)
+        std::vector<std::uint8_t> idle;  // by page without a copy: restores in a row that found it still zero
     };
     std::vector<KeptRegion> regions;
     std::vector<std::uint8_t> stubs;  // the stub pages (the emulator's own memory)
@@ -49,6 +52,47 @@
     return resident;
 }
 
+// A page found still zero by this many restores in a row is handed back.
+constexpr std::uint8_t kIdleRestores = 64;
+
+bool IsZero(const std::uint8_t* page)
+{
+    return page[0] == 0 && std::memcmp(page, page + 1, kPage - 1) == 0;
+}
+
+// Gives zero pages back to the kernel. Should it refuse, they stay resident
+// and zero, which is as good for the next machine.
+void HandBack(std::uint8_t* host, std::size_t size)
+{
+    if (size != 0) ::madvise(host, size, MADV_DONTNEED);
+}
+
+// Makes the pages without a copy zero again, and hands back the idle ones.
+void ClearTouched(std::uint8_t* host, std::uint32_t size, const std::vector<bool>& kept,
+                  std::vector<std::uint8_t>& idle)
+{
+    const std::vector<unsigned char> resident = Resident(host, size);
+    std::size_t first = 0, count = 0;  // adjacent idle pages, handed back in one call
+    for (std::size_t i = 0; i < resident.size(); ++i) {
+        if (!(resident[i] & 1) || kept[i]) continue;
+        std::uint8_t* page = host + i * kPage;
+        if (!IsZero(page)) {
+            std::memset(page, 0, kPage);
+            idle[i] = 0;
+            continue;
+        }
+        if (++idle[i] < kIdleRestores) continue;
+        idle[i] = 0;
+        if (first + count != i) {
+            HandBack(host + first * kPage, count * kPage);
+            first = i;
+            count = 0;
+        }
+        ++count;
+    }
+    HandBack(host + first * kPage, count * kPage);
+}
+
 void DropTranslations(uc_engine* uc, std::uint32_t guest, std::uint32_t size)
 {
     uc_ctl_remove_cache(uc, static_cast<std::uint64_t>(guest), static_cast<std::uint64_t>(guest) + size);
@@ -66,6 +110,7 @@
         kept.code = r == &image_region;
         const std::vector<unsigned char> resident = Resident(r->host, r->size);
         kept.kept.assign(resident.size(), false);
+        kept.idle.assign(resident.size(), 0);
         for (std::size_t i = 0; i < resident.size(); ++i) {
             if (!(resident[i] & 1)) continue;
             const std::uint32_t offset = static_cast<std::uint32_t>(i) * kPage;
@@ -95,11 +140,9 @@
         }
         // Pages that were zero and have been touched since are cleared in
         // place: handing them back to the kernel would cost a fault on each
-        // at its next touch, and a machine touches the same few again.
-        const std::vector<unsigned char> resident = Resident(r.host, r.size);
-        for (std::size_t i = 0; i < resident.size(); ++i) {
-            if ((resident[i] & 1) && !kept.kept[i]) std::memset(r.host + i * kPage, 0, kPage);
-        }
+        // at its next touch, and a machine touches the same few again. Only
+        // those no machine has used for long are handed back.
+        ClearTouched(r.host, r.size, kept.kept, kept.idle);
     }
     std::uint8_t stubs[kStubSize];
     uc_mem_read(uc, kStubBase, stubs, kStubSize);
